When a scripted visit in the board line tests fails, the result is a bare false, which hides whether the door ended the visit too early or the time ran out. A failure should give the reason, how far the visit got and the last output received.

playVisit returns a bool, and two different outcomes become the same false. One is that kGoodbye turns up in the received text while stopAtMove is not 0, so the visit ended before the requested move prompt. The other is that the 60-second deadline passes with neither the goodbye nor that prompt. In both cases the function holds the facts that would explain the failure, namely the received text in got and the number of answers typed in answered, and it drops them on return.

I want playVisit to return testing::AssertionResult, because googletest prints the message of such a result when a boolean assertion fails on it. The tests probably pass the call straight to EXPECT_TRUE or ASSERT_TRUE, and both accept this type just as they accept a bool, including any extra text streamed after them. Calling ADD_FAILURE inside the function would report the same failure twice, and printing the received text at each call would still not say which of the two outcomes occurred. Since the constructor of AssertionResult from bool is explicit, the plain return true and return false have to change as well.

The received text needs some care. It can hold control bytes and 255s, so I pass it through testing::PrintToString, which escapes them. It can also be long, so I show at most the last 300 bytes, together with the full byte count. The variable got has to live outside the loop so that the time-out path can still read it. If the door never writes anything, the tail is an empty quoted string, and that is itself a useful clue.

Suppose nothing arrives before the deadline. Today the result is just false, while the new message says that the time ran out after 0 answers and that the caller got 0 bytes. Suppose instead that stopAtMove is 1 and the goodbye arrives after 2 answers, with 1000 bytes received. Today that is also false, but the new message says that the visit ended before move prompt 1 after 2 answers, and it shows the text from offset 700. The conditions for success and failure stay the same, as do the deadline and the answers, so the existing tests already cover the behaviour and I see no need for a new case.

@@ -63,8 +63,8 @@
 // Plays a visit by answering each prompt as it appears: Enter to every pause, 1 at the menu,
 // two moves that stay put and then Q (N should a catch end the round first), Y to the scores.
 // With stopAtMove set it stops once that many move prompts have appeared, and fails should the
-// visit end first.
-bool playVisit(Caller& caller, int stopAtMove = 0) {
+// visit end first. A failure says why and shows the end of what the caller received.
+testing::AssertionResult playVisit(Caller& caller, int stopAtMove = 0) {
   struct Prompt {
     std::string text;
     std::function<std::string(int)> answer;  // by occurrence, from 1
@@ -78,19 +78,30 @@
       {"Do you wish to see the scores (", [](int) { return std::string("Y"); }},
   };
   int answered = 0;
+  std::string got;  // everything the caller has received
+  const auto failed = [&](const std::string& why) {
+    const std::size_t from = got.size() > 300 ? got.size() - 300 : 0;
+    return testing::AssertionFailure()
+           << why << " after " << answered << " answers; the caller got " << got.size()
+           << " bytes, at the end " << testing::PrintToString(got.substr(from));
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    const std::string got = caller.receive(50);
-    if (got.find(kGoodbye) != std::string::npos) return stopAtMove == 0;
+    got = caller.receive(50);
+    if (got.find(kGoodbye) != std::string::npos) {
+      if (stopAtMove == 0) return testing::AssertionSuccess();
+      return failed("the visit ended before move prompt " + std::to_string(stopAtMove));
+    }
     for (Prompt& p : prompts) {
       while (occurrences(got, p.text) > p.seen) {
         ++p.seen;
-        if (p.text == "]uit). " && stopAtMove > 0 && p.seen >= stopAtMove) return true;
+        if (p.text == "]uit). " && stopAtMove > 0 && p.seen >= stopAtMove)
+          return testing::AssertionSuccess();
         caller.type(caller.garnish(p.answer(p.seen) + caller.enter, ++answered));
       }
     }
   }
-  return false;
+  return failed("the time ran out");
 }
 
 // A telnet caller on a socket the door inherits as descriptor 7.
